ModalDialogHelper can act on the wrong control. When a dialog owns a child dialog, even one that is not shown, the child's buttons, line edits and labels count as the outer dialog's, so a test may press the wrong OK or record the wrong labels. Pressing a disabled button also returns true although nothing happens, and the dialog stays open.

Lookups should stay within the dialog's own window. Button presses should favour an enabled button that is not hidden, still accept an enabled hidden one when there is no other, and return false when each matching button is disabled.

The four static functions pressButton, clickButton, setLineEditText and labelTexts all find their controls with findChildren, apart from the QMessageBox branch of pressButton, which asks the box itself. findChildren walks the whole object tree below the dialog. In Qt a child dialog is an ordinary QObject child of the dialog that owns it, whether it is shown or not. Its controls are therefore found as if they were the outer dialog's own.

The order of the walk decides which control wins. pressButton clicks the button from the first QDialogButtonBox that has it, clickButton clicks the first match by name or text, and setLineEditText writes to the first edit. A dialog that creates a helper dialog early in its constructor, before its own button box, puts the helper dialog's controls in front. The test then presses OK on a window that may never have been shown.

Take a dialog with a hidden child dialog that has an OK button box, followed by the outer dialog's own OK button box. Under the present lines pressButton(dlg, QDialogButtonBox::Ok) reaches the child's box first, clicks its OK and returns true, and the outer dialog stays in exec(). Under the new lines the child's box is skipped, because its window is the child dialog. The outer dialog's OK is the one clicked, and the function still returns true.

labelTexts has the same flaw, and it matters beyond direct calls because poll() stores its result in m_seen. If the outer dialog has one label, "Amount", and its child dialog has one label, "Details", the recorded labels are "Amount" and "Details" today. A test that compares the whole list then depends on a window that is not the one being answered. With the lookup limited to the dialog's window, the list is just "Amount".

The second problem is the return value. QAbstractButton::click() returns without doing anything when the button is disabled, yet pressButton and clickButton return true straight after calling it. Some callers wrap these functions in QVERIFY, so the check passes while the dialog is still open and the test sits in exec() with no hint of the cause. Returning false makes that QVERIFY fail at the line where the press did not happen.

The third problem is a button that exists more than once within one window. Say a dialog has two tab pages, each with an "Apply" button, and the second page is current. clickButton(dlg, "Apply") today clicks the button on the first page, because it comes first in the tree, and a click from code works on a hidden widget. The new lines collect both buttons, see that the first is hidden, and click the one on the second page, which is what a user would do.

For the window limit I compare child->window() with dialog->window() in one small template, ownChildren, which each findChildren call in these functions now goes through. The obvious alternative is Qt::FindDirectChildrenOnly, but that would miss everything inside group boxes, tab pages and other containers. Comparing windows keeps the search recursive and leaves out just the widgets that live in another top-level window. An embedded panel still counts, since its window() is the dialog.

For buttons, pressButton and clickButton now only gather candidates and hand them to clickUsable, which chooses and clicks. Keeping the choice in one function means that the two entry points cannot drift apart on what a usable button is. The QMessageBox branch goes through it as well, so a disabled button on a message box also returns false, while the box is still asked directly for its button as before.

I use isVisibleTo(dialog) rather than isVisible(). isVisible() depends on the dialog itself being on screen, and a test may call the static functions on a dialog that it has not shown yet. isVisibleTo asks whether the button would appear if the dialog were shown, which separates a button on a background tab page from one on the current page in both situations.

I considered refusing hidden buttons altogether, since a user cannot press them. That would change results for any test that clicks a button the dialog keeps hidden, and such a click does take effect today. So clickUsable remembers the first enabled hidden button and falls back to it when no enabled visible one exists. Disabled buttons get no fallback, because clicking them has no effect. isEnabled() also reports false when a parent container is disabled, and click() goes by that same state.

setLineEditText gets the window limit and nothing more. It is declared as setting the dialog's first line edit, and setText really does change a disabled or read-only edit, so its true is honest already. Preferring a visible or writable edit would change which field existing tests fill in, and I see no reason to do that here. When the dialog's own window has no edit it returns false, even if a child dialog has one.

Signatures stay as they are, so callers keep compiling. For an ordinary dialog with one enabled matching button the result is the same as today. The declaration's comment describes false as the dialog having no such button. Strictly, a button that cannot be pressed now counts as none too, so I state that rule beside clickUsable. A test that reaches into a child dialog through its parent would now get false; that is probably nobody's intention, but the suites that use the helper should be run to check it.

Tests should pin down each rule separately. A hidden child dialog created before the outer button box should leave the outer OK as the one pressed, and its labels and line edit should be ignored. A disabled button should give false from both pressButton and clickButton with no clicked signal, and so should a disabled button on a QMessageBox. Two buttons with the same text on different tab pages should press the one on the current page, and a single enabled hidden button should still be clicked.

@@ -3,6 +3,9 @@
  * is not the widget acted on last, records it and schedules that step's action. Steps run strictly
  * in order through m_next, and polling stops once the script is done or a step uses up its poll
  * budget.
+ *
+ * The static helpers look for controls in the dialog's own window only. A child dialog is a
+ * separate window, so its controls are left to the step that answers it.
  */
 #include "ModalDialogHelper.h"
 
@@ -13,6 +16,46 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The descendants of type T that live in the dialog's own window, in findChildren order. Those of
+// a child dialog are left out, whether it is shown or not.
+template <typename T>
+QList<T*> ownChildren(const QWidget* dialog)
+{
+    const QWidget* window = dialog->window();
+    QList<T*> own;
+    for (T* child : dialog->findChildren<T*>()) {
+        if (child->window() == window)
+            own.append(child);
+    }
+    return own;
+}
+
+// Clicks the first candidate that is enabled and not hidden (as it would be on a tab page that is
+// not current), or else the first enabled one. False when none is enabled, since click() does
+// nothing on a disabled button.
+bool clickUsable(const QWidget* dialog, const QList<QAbstractButton*>& candidates)
+{
+    QAbstractButton* usable = nullptr;
+    for (QAbstractButton* b : candidates) {
+        if (!b->isEnabled())
+            continue;
+        if (b->isVisibleTo(dialog)) {
+            usable = b;
+            break;
+        }
+        if (!usable)
+            usable = b;
+    }
+    if (!usable)
+        return false;
+    usable->click();
+    return true;
+}
+
+} // namespace
 
 ModalDialogHelper::ModalDialogHelper(Action action, int timeoutMs)
     : ModalDialogHelper(QList<Step>{Step{QString(), std::move(action)}}, timeoutMs)
@@ -43,7 +86,7 @@
         return;
     }
     // Recorded before the action runs, so the labels are those the dialog showed before being
-    // answered.
+    // answered. The labels of a child dialog are recorded when a step acts on that dialog.
     m_seen.append(Seen{QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
                        labelTexts(w)});
     m_last = w;
@@ -72,42 +115,38 @@
 bool ModalDialogHelper::pressButton(QWidget* dialog, int standardButton)
 {
     // A QMessageBox is asked directly; any other dialog is searched for QDialogButtonBox children,
-    // and the first box with the button wins.
+    // and each box with the button offers a candidate.
+    QList<QAbstractButton*> candidates;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        if (QAbstractButton* b = box->button(QMessageBox::StandardButton(standardButton))) {
-            b->click();
-            return true;
-        }
-        return false;
+        if (QAbstractButton* b = box->button(QMessageBox::StandardButton(standardButton)))
+            candidates.append(b);
+        return clickUsable(dialog, candidates);
     }
-    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-        if (QAbstractButton* b = box->button(QDialogButtonBox::StandardButton(standardButton))) {
-            b->click();
-            return true;
-        }
+    for (QDialogButtonBox* box : ownChildren<QDialogButtonBox>(dialog)) {
+        if (QAbstractButton* b = box->button(QDialogButtonBox::StandardButton(standardButton)))
+            candidates.append(b);
     }
-    return false;
+    return clickUsable(dialog, candidates);
 }
 
 bool ModalDialogHelper::clickButton(QWidget* dialog, const QString& nameOrText)
 {
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-        // Mnemonic ampersands are removed first, so "&Save" matches "Save"; the first match among
-        // all descendants is clicked.
-        if (b->objectName() == nameOrText || b->text().remove(QLatin1Char('&')) == nameOrText) {
-            b->click();
-            return true;
-        }
+    QList<QAbstractButton*> candidates;
+    for (QAbstractButton* b : ownChildren<QAbstractButton>(dialog)) {
+        // Mnemonic ampersands are removed first, so "&Save" matches "Save".
+        if (b->objectName() == nameOrText || b->text().remove(QLatin1Char('&')) == nameOrText)
+            candidates.append(b);
     }
-    return false;
+    return clickUsable(dialog, candidates);
 }
 
 bool ModalDialogHelper::setLineEditText(QWidget* dialog, const QString& text)
 {
-    const auto edits = dialog->findChildren<QLineEdit*>();
+    const auto edits = ownChildren<QLineEdit>(dialog);
     if (edits.isEmpty())
         return false;
-    // The first edit in findChildren order, which searches descendants recursively.
+    // The first edit of the dialog's own window in findChildren order, which searches descendants
+    // recursively.
     edits.first()->setText(text);
     return true;
 }
@@ -115,7 +154,7 @@
 QStringList ModalDialogHelper::labelTexts(QWidget* dialog)
 {
     QStringList out;
-    for (QLabel* l : dialog->findChildren<QLabel*>())
+    for (QLabel* l : ownChildren<QLabel>(dialog))
         out << l->text();
     return out;
 }
